The era dialog tests that go through ERA_INPUT each spell out the same steps by hand: make a field with some starting text, queue an action for the dialog, run ERA_INPUT, then read the field back. The button presses are written out in full each time as well. This buries the two things that differ between the tests, the starting text and the action. Please have those steps, and the insert and cancel presses, stated once in the test class, so each test shows only its own input and expectation. Every existing check and expected value must stay.

The tests that reach the dialog through ERA_INPUT share one sequence. They construct a QLineEdit with a starting text, call onModal with a callback, call ERA_INPUT(&field, nullptr) and then compare field.text(). The order matters, because the callback has to be queued before ERA_INPUT runs the dialog modally; otherwise nothing would answer it. That ordering rule is currently repeated at each use. The cancel test even contains the sequence twice, once for other and once for field.

The button presses are repeated too. Each one is a QTest::mouseClick on child<QPushButton*>(modal, ...) with Qt::LeftButton, and the reader has to know that Command2 inserts and Command1 cancels. The support header already declares click(parent, name), which does exactly that lookup and left click, so the long form gains nothing. Two small functions, pressInsert and pressCancel, can wrap click and give the two buttons their meaning.

For the sequence itself I add a static function, fieldAfter, which takes the starting text and the action and returns the field's text once ERA_INPUT is done. I return the text rather than passing in an expected value and comparing inside the function. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a shared function, a failure would point at the same line for every test, and the calling test would carry on afterwards. With the text returned, each comparison stays in the test that owns it.

A narrower function taking a button name would cover the insert-at-once and cancel tests, but not the conversions test, whose callback picks an era and types before it presses, nor the typing test, which works on Text1 and the label. A std::function<void(QWidget*)> parameter matches what onModal already accepts, so both lambdas and the two press functions fit. In the two tests with longer callbacks I store the result in a local named after. I do not place those lambdas inside QCOMPARE, since callbacks of several statements would bury the comparison itself.

Take the insert-at-once test. Today a field holding "1964" is built, Command2 is clicked, and the field is expected to hold "1933", because the dialog opens on 昭和08 and 1925 + 8 = 1933. With the new form, fieldAfter("1964", pressInsert) builds the same field, clicks the same button and returns "1933". In the typing test the field starts as "2000", the callback runs unchanged, and the returned text is compared with "1964" just as field.text() is now.

The cancel test needs a little more care, because it checks that an earlier insertion into another field does not leak into the next one. It still opens the dialog twice within one test function, first inserting and then cancelling, and each call to fieldAfter makes its own QLineEdit. The one difference is that the first field is destroyed before the second opening instead of living to the end of the test. That does not weaken the check: the leak in question would be a year remembered between openings, and Form23 is documented as created for one opening. Starting from QString() gives the same empty field as the default-constructed other.

The three functions go in a plain private section ahead of the private slots, so Qt Test does not treat them as test functions. I include <functional> because the class now names std::function itself, and I drop the QPushButton include, since the presses go through click and the support header brings in that type. Two comments also need a touch: the class comment says the callback is given to onModal, and the conversions test refers to a field check after ERA_INPUT, which will now be a check of the returned text.

No new case is needed, as the existing tests exercise the shared steps with both buttons and with longer callbacks. The QCOMPARE on Label4 stays inside the conversions callback, where it reads the label while the dialog is open. What has to hold afterwards is that the checks on typedIntoYear, shownBeforeInsert and Label4 are still there, and that the comparisons against "1964", "1933", western and the cancel test's after keep their values.

@@ -8,18 +8,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace harukaze;
 
 // Qt Test case for the Form23 era-to-western-year dialog. Each test either builds the dialog
 // directly or reaches it through ERA_INPUT on a QLineEdit, acting on it in the callback given to
-// onModal. Each test also pins the current year with setCurrentYearOverride, so the era year the
+// fieldAfter. Each test also pins the current year with setCurrentYearOverride, so the era year the
 // dialog opens on can be predicted.
 class TestEraDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs ERA_INPUT on a new field holding `before`, with `action` acting on the open dialog, and
+    // returns the text the field holds afterwards. The action is queued first, because ERA_INPUT
+    // blocks until the dialog closes.
+    static QString fieldAfter(const QString& before, const std::function<void(QWidget*)>& action)
+    {
+        QLineEdit field(before);
+        onModal(action);
+        ERA_INPUT(&field, nullptr);
+        return field.text();
+    }
+    // The dialog's two buttons: Command2 inserts the shown year, Command1 cancels.
+    static void pressInsert(QWidget* modal) { click(modal, "Command2"); }
+    static void pressCancel(QWidget* modal) { click(modal, "Command1"); }
 
 private slots:
     // QtTest calls init before every test function, so tests that set no year of their own see
@@ -77,10 +93,9 @@
     void testTypingReplacesTheOpeningYear()
     {
         // Straight after opening, typing "39" reads 昭和39 and shows and inserts 1964.
-        QLineEdit field(QStringLiteral("2000"));
         QString shownBeforeInsert;
         bool typedIntoYear = false;
-        onModal([&shownBeforeInsert, &typedIntoYear](QWidget* modal) {
+        const QString after = fieldAfter(QStringLiteral("2000"), [&shownBeforeInsert, &typedIntoYear](QWidget* modal) {
             auto* text = child<QLineEdit*>(modal, "Text1");
             // The opening year is selected, so what is typed replaces it (focus is weak off-screen).
             typedIntoYear = !text->text().isEmpty() && text->selectedText() == text->text();
@@ -90,10 +105,9 @@
             shownBeforeInsert = child<QLabel*>(modal, "Label4")->text();
             QTest::keyClick(text, Qt::Key_Return);
         });
-        ERA_INPUT(&field, nullptr);
         QVERIFY(typedIntoYear);
         QCOMPARE(shownBeforeInsert, QStringLiteral("1964"));
-        QCOMPARE(field.text(), QStringLiteral("1964"));
+        QCOMPARE(after, QStringLiteral("1964"));
     }
 
     // Columns are the era index, the text typed, and the expected western year. "showa 64" and
@@ -119,8 +133,7 @@
         QFETCH(int, western);
         // The field already holds a year. The test expects the inserted value to replace it, not
         // to be appended.
-        QLineEdit field(QStringLiteral("1950"));
-        onModal([era, typed, western](QWidget* modal) {
+        const QString after = fieldAfter(QStringLiteral("1950"), [era, typed, western](QWidget* modal) {
             child<QComboBox*>(modal, "Combo1")->setCurrentIndex(era);
             auto* text = child<QLineEdit*>(modal, "Text1");
             // Cleared first, because the opening year is selected and the empty row must type
@@ -128,13 +141,12 @@
             text->clear();
             QTest::keyClicks(text, typed);
             // Label4 is checked inside the callback, while the dialog is still open, and then
-            // Command2 inserts. The field check after ERA_INPUT proves that what was shown is what
+            // Command2 inserts. The check of the returned text proves that what was shown is what
             // got inserted.
             QCOMPARE(modal->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QString::number(western));
-            QTest::mouseClick(child<QPushButton*>(modal, "Command2"), Qt::LeftButton);
+            pressInsert(modal);
         });
-        ERA_INPUT(&field, nullptr);
-        QCOMPARE(field.text(), QString::number(western));
+        QCOMPARE(after, QString::number(western));
     }
 
     // With no input at all, Command2 inserts the opening value, and this replaces the field's
@@ -142,10 +154,7 @@
     void testInsertAtOnceGivesWhatIsShown()
     {
         // 2026 is 令和8: the dialog opens on 昭和08, 1925 + 8 = 1933.
-        QLineEdit field(QStringLiteral("1964"));
-        onModal([](QWidget* modal) { QTest::mouseClick(child<QPushButton*>(modal, "Command2"), Qt::LeftButton); });
-        ERA_INPUT(&field, nullptr);
-        QCOMPARE(field.text(), QStringLiteral("1933"));
+        QCOMPARE(fieldAfter(QStringLiteral("1964"), pressInsert), QStringLiteral("1933"));
     }
 
     void testEraYearTakesDigitsOnly()
@@ -176,15 +185,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         // An earlier insertion into another field must not leak into this one.
-        QLineEdit other;
-        onModal([](QWidget* modal) { QTest::mouseClick(child<QPushButton*>(modal, "Command2"), Qt::LeftButton); });
-        ERA_INPUT(&other, nullptr);
-        QCOMPARE(other.text(), QStringLiteral("1933"));
+        QCOMPARE(fieldAfter(QString(), pressInsert), QStringLiteral("1933"));
 
-        QLineEdit field(before);
-        onModal([](QWidget* modal) { QTest::mouseClick(child<QPushButton*>(modal, "Command1"), Qt::LeftButton); });
-        ERA_INPUT(&field, nullptr);
-        QCOMPARE(field.text(), after);
+        QCOMPARE(fieldAfter(before, pressCancel), after);
     }
 };
 
